When a check in the real-time window tests fails, the output rarely says why. A wait that times out reports only that its condition was false, even if the program has thrown or is stuck at work. Colours appear as plain decimal numbers, and a missing paint leaves just two counts to compare. The thread that takes frames also reads its pixel without looking at the frame's size, so a wrong frame could crash the run instead of failing a check. Failures should say what was awaited, how the program stood and which colours were seen, and no existing check may be loosened.

These tests watch a program that runs on its own thread, so most of them begin by waiting for something to happen there. The wait is Eventually, which polls a condition up to 500 times with a pause of 10 ms and then returns a plain bool. ASSERT_TRUE can do little with that bool. On a timeout it prints the expression text and the word false, after roughly five seconds of silence.

The same timeout can have very different causes. The program may have thrown before it reached the awaited point, it may have returned early, it may still be busy inside a handler, or it may be waiting for a message that never came. Each of these points to a different part of the device, and today telling them apart means adding prints and running again. The device already answers these questions through Failure, Exited, ExitCode, Started and WaitingSince, and its header allows all of them from any thread, so the host side may ask them while the program runs.

I therefore want Eventually to return a testing::AssertionResult instead of a bool. ASSERT_TRUE accepts that type directly and prints its message when it is a failure, so the calls keep their shape. The only addition at each call is a short phrase for what is awaited, because the text of a lambda is a poor description. The message gives the waited time, that phrase and a sentence about the program's state. The alternative is to append the state by hand after every ASSERT_TRUE, but that repeats the same code at each wait and is easy to forget at the next one.

The order of the questions matters when I describe the state. A stored exception message is the most useful fact, so Failure comes first. An ended program comes next, with its exit code. Only after those do I ask whether a program was started at all, so the description of an ended program does not depend on what Started says after the end. For a running program, WaitingSince separates one that waits for a message, where it is 0, from one that has been busy for some milliseconds.

It is tempting to give up early as soon as Failure is non-empty, since a program that threw will do nothing more. I decide against it. One test waits for Exited precisely after a throw, and the exception text may well be stored a moment before the program counts as ended, so an early exit could break a correct run. Frames can also reach the taker after the program has finished drawing them. The polling therefore stays as it is, including the last look at the condition after the loop, and only the result says more.

Take the close request as an example. Suppose the window never handles the request and the program goes on waiting. Under the present lines the failure says that Eventually(...) is false where true was expected. Under the new lines it also says "waited 5000 ms for the program to end; the program waits for a message", which points straight at the input or the close path. If a handler had hung instead, the last part would give the number of milliseconds for which the program has been busy.

Once that wait succeeds, the test compares the exit code with kReturnOffset. A program that ended by an exception also counts as ended, so a wrong code alone would be misleading. I check first that Failure is empty. This holds for the test program as it stands, because WM_DESTROY posts the quit message and the function returns normally, and it names the exception if that ever changes.

Colours are the second weak spot. COLORREF is an unsigned integer, so EXPECT_EQ prints it in decimal. White is 16777215 and kBarColour, which is RGB(32, 36, 44), is 2892832. If the centre pixel showed the bar's colour, the present output would set those two numbers against each other. With a small comparison that returns an AssertionResult, it reads "RGB(32, 36, 44) instead of RGB(255, 255, 255)", which is the form in which the tests write colours.

The comparison itself still uses the whole 32-bit value, so it is exactly as strict as EXPECT_EQ. That leaves one trap in the text: two values that differ only in the top byte would both print as the same RGB triple. The framebuffer's colours have a zero top byte, so I mention that byte only when it is not zero. CLR_INVALID, for instance, then reads as RGB(255, 255, 255) with top byte 255 and cannot be mistaken for white.

The third problem is in FrameTaker. Its thread stores pixels[160 * width + 120] for every frame it takes, without looking at the width, the height or the number of pixels. For a frame of 100 x 100 the index is 16120 in a vector of 10000 elements, which is undefined behaviour on a thread the test framework does not guard. For a frame of 320 x 240 the index is 51320 of 76800, so the read is valid and a frame of the wrong shape goes through without remark.

With the new lines the thread takes a colour only from a frame of 240 by 320 with a matching pixel count, and otherwise keeps a description of the first frame that does not fit. The 100 x 100 case becomes "a frame of 100 x 100 with 10000 pixels". I keep the description as data and check it in the test body, because an assertion on the taker's thread could not stop the test, and the mutex already protects what that thread hands over. The fixture makes a device of 240 by 320 and this test never turns it, so the description must be empty in a correct run. The comment on the class has to mention the exception, since not every frame gives a colour any more.

In the test of the thirty-one paints, a missing frame currently yields a size of 30 against 31 and no hint which one is gone. Listing the colours answers that, because each paint has its own red value: a list that goes from RGB(4, 0, 0) to RGB(6, 0, 0) lacks the fifth paint. The wait for the last paint gets the same list together with any misfitting frame, since that assertion ends the test before the later checks are reached. The comparison in the loop also names the paint, so a wrong order can be read directly.

The busy program needs one more distinction. Its last wait combines two conditions, the handler being done and WaitingSince being back at 0, and a single false does not say which one is missing. The state sentence covers the second, and I add whether the handler is still at work for the first. The atomic flag is read through a condition into fixed text, so the message does not depend on how an atomic prints.

No new test cases are needed, because the new text only appears when a check fails, and all the present conditions, expected values and time limits stay in force. What the suite newly pins down is that a close request ends the program without an exception and that the taker meets only frames of the screen's size. The additional cost is two standard headers, sstream and string, and a few small helpers in the anonymous namespace beside Eventually.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,14 +20,64 @@
 
 using namespace std::chrono_literals;
 
-// Polls until the condition holds or a generous time has passed.
+// How the program stands, for the message of a check that did not hold.
+std::string ProgramState() {
+    const std::string failure = device::Failure();
+    std::ostringstream out;
+    if (!failure.empty()) {
+        out << "the program threw \"" << failure << "\"";
+    } else if (device::Exited()) {
+        out << "the program ended with code " << device::ExitCode();
+    } else if (!device::Started()) {
+        out << "no program was started";
+    } else {
+        const DWORD busy = device::WaitingSince();
+        if (busy == 0) {
+            out << "the program waits for a message";
+        } else {
+            out << "the program has been busy for " << busy << " ms";
+        }
+    }
+    return out.str();
+}
+
+// Polls until the condition holds or a generous time has passed; the failure then says
+// what was awaited and how the program stood when the wait was given up.
 template <typename Condition>
-bool Eventually(Condition condition) {
-    for (int i = 0; i < 500; ++i) {
-        if (condition()) return true;
-        std::this_thread::sleep_for(10ms);
-    }
-    return condition();
+::testing::AssertionResult Eventually(const char* awaited, Condition condition) {
+    constexpr int kPolls = 500;
+    constexpr auto kPause = 10ms;
+    for (int i = 0; i < kPolls; ++i) {
+        if (condition()) return ::testing::AssertionSuccess();
+        std::this_thread::sleep_for(kPause);
+    }
+    if (condition()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << (kPolls * kPause).count() << " ms for " << awaited
+                                         << "; " << ProgramState();
+}
+
+// A colour as the tests write it. The top byte is 0 in the framebuffer and is named
+// only when it is not, so that unequal colours never read the same.
+std::string ColourText(COLORREF colour) {
+    std::ostringstream out;
+    out << "RGB(" << +GetRValue(colour) << ", " << +GetGValue(colour) << ", " << +GetBValue(colour) << ")";
+    if ((colour >> 24) != 0) out << " with top byte " << (colour >> 24);
+    return out.str();
+}
+
+std::string ColourList(const std::vector<COLORREF>& colours) {
+    if (colours.empty()) return "none";
+    std::string list;
+    for (COLORREF colour : colours) {
+        if (!list.empty()) list += ", ";
+        list += ColourText(colour);
+    }
+    return list;
+}
+
+::testing::AssertionResult IsColour(COLORREF actual, COLORREF expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ColourText(actual) << " instead of " << ColourText(expected);
 }
 
 class RealTimeTest : public WindowTest {
@@ -42,13 +94,13 @@
     std::vector<COLORREF> pixels;
     int width = 0;
     int height = 0;
-    ASSERT_TRUE(Eventually([&] { return device::TakeFrame(pixels, width, height); }));
+    ASSERT_TRUE(Eventually("the first frame", [&] { return device::TakeFrame(pixels, width, height); }));
     EXPECT_EQ(width, 240);
     EXPECT_EQ(height, 320);
     ASSERT_EQ(pixels.size(), 240u * 320u);
     // The client area is the class's white; the navigation bar is dark.
-    EXPECT_EQ(pixels[160 * 240 + 120], kWhite);
-    EXPECT_EQ(pixels[5 * 240 + 120], device::kBarColour);
+    EXPECT_TRUE(IsColour(pixels[160 * 240 + 120], kWhite)) << "in the client area";
+    EXPECT_TRUE(IsColour(pixels[5 * 240 + 120], device::kBarColour)) << "in the navigation bar";
     // Nothing was drawn since: no newer frame.
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(device::TakeFrame(pixels, width, height));
@@ -59,13 +111,15 @@
     device::Start(TestProgram);
     device::InputEvent close{device::InputEvent::Close};
     device::PostInputAsync(close);
-    ASSERT_TRUE(Eventually([] { return device::Exited(); }));
+    ASSERT_TRUE(Eventually("the program to end", [] { return device::Exited(); }));
+    EXPECT_EQ(device::Failure(), "") << "it returned, no exception ended it";
     // WM_CLOSE went to DefWindowProcW, which destroyed the window; its WM_DESTROY quit.
     EXPECT_EQ(device::ExitCode(), kReturnOffset);
 }
 
 // The host side of the frame hand-over, as the desktop host runs it: woken by the
-// frame listener, it takes every frame and notes the colour of one pixel in each.
+// frame listener, it takes every frame and notes the colour of one pixel in each. Of
+// frames that have not the screen's size it describes the first instead.
 class FrameTaker {
 public:
     FrameTaker() {
@@ -88,6 +142,11 @@
     std::vector<COLORREF> Colours() {
         std::lock_guard<std::mutex> hold(mutex);
         return colours;
+    }
+    // The first frame that had not the screen's size; empty when there was none.
+    std::string Misfit() {
+        std::lock_guard<std::mutex> hold(mutex);
+        return misfit;
     }
 
 private:
@@ -102,7 +161,14 @@
             lock.unlock();
             const bool taken = device::TakeFrame(pixels, width, height);
             lock.lock();
-            if (taken) colours.push_back(pixels[160 * width + 120]);
+            if (!taken) continue;
+            if (width == 240 && height == 320 && pixels.size() == 240u * 320u) {
+                colours.push_back(pixels[160 * width + 120]);
+            } else if (misfit.empty()) {
+                std::ostringstream out;
+                out << "a frame of " << width << " x " << height << " with " << pixels.size() << " pixels";
+                misfit = out.str();
+            }
         }
     }
     std::mutex mutex;
@@ -110,6 +176,7 @@
     bool woken = false;
     bool done = false;
     std::vector<COLORREF> colours;
+    std::string misfit;
     std::thread thread;
 };
 
@@ -136,13 +203,18 @@
         const std::vector<COLORREF> colours = taker.Colours();
         return !colours.empty() && colours.back() == RGB(kPaints, 0, 0);
     };
-    ASSERT_TRUE(Eventually(painted));
+    ASSERT_TRUE(Eventually("the frame of the last paint", painted))
+        << "colours taken: " << ColourList(taker.Colours()) << "\n" << taker.Misfit();
+    EXPECT_EQ(taker.Misfit(), "") << "every frame has the screen's size";
     std::vector<COLORREF> seen;
     for (COLORREF colour : taker.Colours()) {
         if (GetGValue(colour) == 0 && GetBValue(colour) == 0 && GetRValue(colour) != 0) seen.push_back(colour);
     }
-    ASSERT_EQ(seen.size(), static_cast<size_t>(kPaints)) << "each paint was presented, none skipped";
-    for (int i = 0; i < kPaints; ++i) EXPECT_EQ(seen[i], RGB(i + 1, 0, 0));
+    ASSERT_EQ(seen.size(), static_cast<size_t>(kPaints))
+        << "each paint was presented, none skipped; seen: " << ColourList(seen);
+    for (int i = 0; i < kPaints; ++i) {
+        EXPECT_TRUE(IsColour(seen[i], RGB(i + 1, 0, 0))) << "paint " << i + 1 << " of " << kPaints;
+    }
 }
 
 TEST_F(RealTimeTest, WhatTheProgramThrowsLaterIsKeptForTheHost) {
@@ -151,7 +223,7 @@
     EXPECT_EQ(device::Failure(), "");
     device::InputEvent command{device::InputEvent::Command};
     device::PostInputAsync(command);
-    ASSERT_TRUE(Eventually([] { return device::Exited(); }));
+    ASSERT_TRUE(Eventually("the exception to end the program", [] { return device::Exited(); }));
     EXPECT_EQ(device::Failure(), "broken");
     device::Stop();
     EXPECT_EQ(device::Failure(), "broken") << "kept after the thread was joined";
@@ -172,9 +244,10 @@
     EXPECT_EQ(device::WaitingSince(), 0u);
     device::InputEvent command{device::InputEvent::Command};
     device::PostInputAsync(command);
-    ASSERT_TRUE(Eventually([&] { return device::WaitingSince() >= 500; }));
+    ASSERT_TRUE(Eventually("500 ms without a request for a message", [] { return device::WaitingSince() >= 500; }));
     EXPECT_TRUE(working) << "while it is still at work";
-    ASSERT_TRUE(Eventually([&] { return !working && device::WaitingSince() == 0; }));
+    ASSERT_TRUE(Eventually("the program to wait again", [&] { return !working && device::WaitingSince() == 0; }))
+        << (working ? "the handler is still at work" : "the handler is done");
 }
 
 }  // namespace
